In HelpDesk, the steps that move the help window to another owner and keep its place on screen are written out twice: once when help opens, and once when a dialog finishes. Opening help also asks for the guide folders twice, works out the owner inline, and tests for F1 by casting the same event twice. A later correction to the move could easily reach just one of the two copies. Please state each of these rules once, so that showTopic and eventFilter are easier to read. What the user sees must stay exactly the same.

The core of the problem is the move of the help window between owners. In showTopic, when the window exists and its parentWidget() is not the wanted owner, the code saves geometry(), calls setParent(owner, Qt::Window) and restores the geometry. The lambda connected to QDialog::finished does the same three steps with home as the new owner. The two copies differ only in the names of the window and the owner, and in what is done about visibility.

The three steps belong together because of how Qt behaves. QWidget::setParent hides the widget and can change its position, so a caller that forgets to save and restore the geometry makes the window jump. That knowledge is currently implied by two separate pieces of code and explained in neither. I want one function, changeOwner, that performs the three steps and has a comment giving the reason.

Visibility needs some care, because the two places treat it differently. The lambda reads isVisible() before setParent and applies it afterwards, so a help window that the user has closed stays closed when the dialog finishes. The branch in showTopic does not record visibility, since opening help is about to show the window anyway. If changeOwner restored visibility, the showTopic path would show the window at an earlier moment than it does today. I therefore leave visibility out of the function and keep it in the lambda, where isVisible() must still be read before changeOwner runs.

As an example, take a visible help window with geometry 100, 80, 900 by 600, owned by a dialog that finishes. Today the lambda saves that rectangle and the value true, sets home as the parent, restores the rectangle and calls setVisible(true). With changeOwner, visible is still true because it is read first, the function carries the rectangle across, and setVisible(true) follows. If the window was hidden, visible is false in both versions and the window stays hidden.

The choice of owner is the second rule worth separating. It starts from m_home and replaces it with the top-level window of from when that window is modal or is a QDialog. The declaration inside the if condition, combined with a conditional expression and a qobject_cast, takes effort to read. A function ownerFor(from, home) can return the top-level window or home directly. The condition has to keep both halves: a QDialog that is not modal counts as an owner today, and a modal window that is not a QDialog does too. A null from still leads to home.

The existing comment above that code covers two things: why the help must belong to the dialog, and that it goes back home afterwards. The first part explains ownerFor and moves there. The second part describes what showTopic arranges through the finished signal, so a short comment stays in showTopic. Otherwise ownerFor would claim to do something that it does not do.

The remaining repetitions are smaller. showTopic calls guideFolders() to search for the guide and again to build the text of the message when the search fails. Keeping the list in a local variable makes it plain that the message names the same folders that were searched. In eventFilter, the condition casts event to QKeyEvent twice and expresses the key test in negated form. A predicate, isHelpKey, can check the type first and then cast once. The order matters, because the cast is valid only after the KeyPress check.

For example, F1 with no modifier passes the present condition, since none of its three parts is true, and isHelpKey returns true for it. Shift+F1 has a modifier, so the present condition makes eventFilter return false; isHelpKey returns false and the negated call leads to the same return. A key release of F1 is rejected by the type check in both versions, before any cast takes place.

I considered making these functions private members of HelpDesk, but that would require a change to the class declaration, and none of them needs the object's state beyond m_window and m_home, which can be passed in. Functions in an unnamed namespace are enough and leave the interface alone. The main window calls showTopic with the contents page and the logon form only constructs a HelpDesk, so neither has to change. I also considered moving the whole finished connection into a function, but it is made in one place only, so that would move code without removing any duplication.

Because behaviour must not change, the existing help tests should pass as they are. If I were to pin the shared step down further, a test would open help from a dialog, place the window, finish the dialog, and check that the parent is home and that the geometry and visibility are kept. A second case would close the help window before finishing the dialog and check that it does not reappear. Exact geometry can depend on the window system, so I would have to check how the tests run before comparing rectangles.

@@ -10,6 +10,38 @@
 #include <QWidget>
 
 namespace mss::help {
+
+namespace {
+
+// F1 alone; F1 with a modifier is not a call for help.
+bool isHelpKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
+// A window that a modal dialog does not own cannot be used while the dialog runs, so help asked
+// for in a dialog belongs to that dialog, and any other help to home.
+QWidget *ownerFor(const QWidget *from, QWidget *home)
+{
+    QWidget *top = from ? from->window() : nullptr;
+    if (top && (top->isModal() || qobject_cast<QDialog *>(top)))
+        return top;
+    return home;
+}
+
+// setParent() hides the window and can move it, so its place is put back here; whether it is
+// shown again is up to the caller.
+void changeOwner(HelpWindow *window, QWidget *owner)
+{
+    const QRect placed = window->geometry();
+    window->setParent(owner, Qt::Window);
+    window->setGeometry(placed);
+}
+
+} // namespace
 
 HelpDesk::HelpDesk(QWidget *home) : QObject(home), m_home(home)
 {
@@ -50,34 +82,27 @@
 
 HelpWindow *HelpDesk::showTopic(const HelpTopic &topic, QWidget *from)
 {
-    const QString folder = findGuideFolder(guideFolders());
+    const QStringList folders = guideFolders();
+    const QString folder = findGuideFolder(folders);
     if (folder.isEmpty()) {
         ui::Messages::information(
-            guideMissingText(guideFolders()), QStringLiteral("Help"), from ? from->window() : m_home);
+            guideMissingText(folders), QStringLiteral("Help"), from ? from->window() : m_home);
         return nullptr;
     }
-    // A window that a modal dialog does not own cannot be used while the dialog runs, so the help
-    // goes with the dialog, and back home when the dialog closes.
-    QWidget *owner = m_home;
-    if (QWidget *top = from ? from->window() : nullptr; top && (top->isModal() || qobject_cast<QDialog *>(top)))
-        owner = top;
+    // The help goes with the dialog it is asked for in, and back home when the dialog closes.
+    QWidget *owner = ownerFor(from, m_home);
     if (!m_window)
         m_window = new HelpWindow(folder, owner);
-    else if (m_window->parentWidget() != owner) {
-        const QRect placed = m_window->geometry();
-        m_window->setParent(owner, Qt::Window);
-        m_window->setGeometry(placed);
-    }
+    else if (m_window->parentWidget() != owner)
+        changeOwner(m_window, owner);
     if (auto *dialog = qobject_cast<QDialog *>(owner)) {
         connect(
             dialog, &QDialog::finished, m_window,
             [window = m_window, home = m_home] {
                 if (!window)
                     return;
-                const QRect placed = window->geometry();
                 const bool visible = window->isVisible();
-                window->setParent(home, Qt::Window);
-                window->setGeometry(placed);
+                changeOwner(window, home);
                 window->setVisible(visible);
             },
             Qt::SingleShotConnection);
@@ -96,8 +121,7 @@
 
 bool HelpDesk::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1
-        || static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
+    if (!isHelpKey(event))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
